In CommandTable, two rows check less than they claim. The row for a control reset in the middle of a WRITE says that the reset drops the bits and protects the array again, yet it passes when only one of these happens. The row for raw writes "mapped or not" writes only while the window is unmapped. A regression in the reset or in the mapped window could therefore go unnoticed. The table should fail if a reset leaves writes enabled, if it keeps a half-sent command, half-sent data or a READ in progress, or if a mapped raw write is lost.

The existing reset row enables writes, sends the five bits 10100, writes 0x80 to the control register, sends 0101 and the data 0x1234, and expects an array of zeros. Its comment makes two claims: the reset drops the half-sent WRITE, and it protects the array again. The row sees only the final array, and either effect alone is enough to keep that array at zeros.

Suppose the reset protects the array but keeps the bits. Then 10100 and 0101 join into a start bit, opcode 01 and address 000101, which is a WRITE of word 5, and the protection refuses it. Now suppose the reset drops the bits but leaves writes enabled. The device sees 0101 followed by 0001001000110100. The first 1 is taken as a start bit, the next eight bits make a WRITE of word 4, and only ten data bits remain before the deselect, so nothing is stored. The row passes in both cases and fails only when the reset does neither.

The raw-write row has a simpler gap. It writes 0x80 to the control register, which unmaps the window, and pokes byte 20. Nothing in the row maps the window, so the "mapped" half of its name is never exercised.

I give each effect of the reset a row in which no other effect can stand in for it. For protection, the row sends a complete EWEN, resets, and then sends a complete WRITE and ERAL. No partial command is pending, so only the protection can keep the array at zeros. If the reset left writes enabled, the final ERAL would turn the whole array to 0xFF.

For the dropped bits, the obvious idea is to look for a stray write, but that runs into the protection again. I turn the expectation around: after the reset, a fresh EWEN and WRITE must succeed. With 10100 sent before the reset and no EWEN before that, a reset that kept the bits would take 1001 from the new EWEN and form a WRITE of word 9. The EWEN would be lost, the WRITE of 0x1234 to word 5 would be refused, and the array would stay all ones instead of matching `written`. There must be no deselect between the reset and the EWEN, because a deselect ends a command by itself and would hide the fault.

The EEPROM also has separate states for writing and reading, so a reset can interrupt those too. For data, the row addresses word 9 and sends the eight bits of 0x12 before the reset. If they were kept, the first eight bits of the EWEN, 0x98, would complete the word as 0x1298. Either that value appears in word 9, or the array is protected and the later WRITE to word 5 is refused; both differ from `written`. For a READ, the row takes word 63, resets, maps the window again and reads word 1, expecting 0xBEEF and then 0x5678. A read still running would spend the nine command bits on word 0 and return misaligned data. The second 0x08 is needed because the reset also unmaps the window.

I keep the old reset row, since it still sends a whole WRITE across the reset, but its comment has to say what it really proves. The raw-write row keeps its name and gains a second poke after 0x08, of 0x66 to byte 21, while `poked` gains the same byte. Using two different bytes means that a failure shows which half is broken. This relies on a mapped raw write changing only its own array byte, which the name already implies but the bus code should confirm.

The new expectations follow from what the table already states about 0x80 and 0x08, so I expect no change to the EEPROM itself. I leave out any check of the data pin's level straight after an interrupted READ, because nothing in these rows defines it.

@@ -147,7 +147,8 @@
 }
 
 // The control byte 0x80 resets the EEPROM and 0x08 maps the raw window; each row's outcome is
-// compared as both the final array and the result bytes.
+// compared as both the final array and the result bytes. Where one effect can hide the lack of
+// another, each has a row of its own.
 TEST(EepromOnTheBus, CommandTable) {
   const Array zeros = filled(0x00), ones = filled(0xFF);
   const Array preset = with_words(ones, {{63, 0xBEEF}, {0, 0x1234}, {1, 0x5678}});
@@ -156,6 +157,7 @@
   written[11] = 0x12;
   Array poked = zeros;
   poked[20] = 0x77;
+  poked[21] = 0x66;
   const struct {
     const char* name;
     Array initial;
@@ -173,8 +175,36 @@
       {"ERAL after EWEN", zeros, Script().control(0x80).ewen().eral(), ones, {}},
       {"WRITE and ERAL without EWEN change nothing", zeros, Script().control(0x80).write(5, 0x1234).eral(), zeros, {}},
       {"EWDS protects the array again", zeros, Script().control(0x80).ewen().ewds().write(5, 0x1234).eral(), zeros, {}},
-      // The reset drops the half-sent WRITE and protects the array again; the
-      // rest of its bits and the data then change nothing.
+      // A reset protects the array again and drops what was half sent. Either
+      // alone stops a WRITE that it cuts in two, so each is checked by itself.
+      {"control reset protects the array again",
+       zeros,
+       Script().control(0x80).ewen().control(0x80).write(5, 0x1234).eral(),
+       zeros,
+       {}},
+      // No deselect before the EWEN: five kept bits would take its first four
+      // as the rest of a WRITE of word 9, and the WRITE of word 5 be refused.
+      {"control reset drops a half-sent command",
+       ones,
+       Script().control(0x80).send(0b10100, 5).control(0x80).ewen().write(5, 0x1234),
+       written,
+       {}},
+      // Eight kept data bits would take the EWEN's first eight as the rest of
+      // word 9.
+      {"control reset drops half-sent data",
+       ones,
+       Script().control(0x80).ewen().command(1, 9).send(0x12, 8).control(0x80).ewen().write(5, 0x1234),
+       written,
+       {}},
+      // A READ still running would only clock out more of the array during the
+      // next command. The reset unmaps the window, so it is mapped again.
+      {"control reset ends a READ",
+       preset,
+       Script().control(0x80).control(0x08).command(2, 63).receive(1).control(0x80).control(0x08).read(1, 1),
+       preset,
+       words({0xBEEF, 0x5678})},
+      // The rest of the WRITE's bits and the data sent after the reset change
+      // nothing; this fails only when the reset neither drops nor protects.
       {"control reset in the middle of a WRITE",
        zeros,
        Script().control(0x80).ewen().send(0b10100, 5).control(0x80).send(0b0101, 4).send(0x1234, 16).deselect(),
@@ -191,7 +221,13 @@
        Script().control(0x08).control(0x80).peek(0x8000).peek(0x8008 + 10),
        written,
        {kMarker, 0xFF}},
-      {"raw writes reach the array mapped or not", zeros, Script().control(0x80).poke(0x8008 + 20, 0x77), poked, {}},
+      // Byte 20 is written while the window is unmapped, byte 21 while it is
+      // mapped.
+      {"raw writes reach the array mapped or not",
+       zeros,
+       Script().control(0x80).poke(0x8008 + 20, 0x77).control(0x08).poke(0x8008 + 21, 0x66),
+       poked,
+       {}},
   };
   // run loads and unloads a fresh cartridge for each row, so no row depends on another's array or
   // EEPROM state.
